The search in the movie and series lists only finds titles that contain the typed text as one unbroken piece. "harbour quiet" misses "The Quiet Harbour", and adding the year to tell remakes apart finds nothing when the name does not carry it.

Typed words should match in any order, and a four-digit year, bare or in parentheses, should also match the title's year, or a movie's release date if it has no year. A year alone should still search names only. Text in double quotes should stay together and match names only; quotes with nothing in them should not narrow the list. Everything found today must still be found.

The normal list's search is a single substring test. selectNormal lower-cases filter.search into needle, and for each title that gets past the category check it asks whether lc.of(p->name) contains needle. The test ignores case, but it treats the typed text as one piece, including the spaces and the word order.

That is stricter than what people type. For a title "The Quiet Harbour", the search "quiet harbour" works, while "harbour quiet" and "the harbour" both fail, although every word is in the name. The user has to remember the exact wording, which is what a search is supposed to spare them.

The year is the second half of the problem. VodItem documents name as the title as listed, for Xtream sources without a trailing "(year)", and the year sits in its own optional field. So typing a title followed by its year, the natural way to separate two films of the same name, fails for such records. The information is on the item, but the search never looks at it.

I therefore split the search text into terms once per pass and require each term to be met. A plain word is met when the lower-cased name contains it. A word that is a year can alternatively be met by the item's year. I keep substring matching for single words, because the list narrows while the user types, and whole-word matching would drop titles that are found today.

An obvious shortcut is to append the year to the name and run the old test on that. It would fix "quiet harbour 2021" but not the word order, and a search for "2021" would suddenly list every title of that year. A film whose name is itself a number would be buried. So I add one condition: at least one term has to be found in the name. The year can narrow a search, but it cannot carry one alone.

Splitting takes away the ability to ask for words standing next to each other, so double quotes give it back. A quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text if there is none. The second case matters during typing, when the closing quote is not there yet. A quote in the middle of a word stays an ordinary character. A phrase is never read as a year, so "2021" in quotes asks strictly for the name.

Take a movie named "The Quiet Harbour" with year 2021 and the search "Quiet Harbour 2021". At present needle is "quiet harbour 2021", the lower-cased name is "the quiet harbour", contains is false and the movie is skipped. With terms there are three: "quiet" and "harbour" are in the name, and "2021" is not but equals the item's year, so the movie is kept. A namesake with year 1987 fails on the third term and is left out, which is the distinction the user asked for.

Now take a movie named "2040" from 2019. The search "2040" finds it today and still does, because the name contains the term. The search "2040 2019" finds nothing today; afterwards the first term is met by the name and the second by the year. The search "2019" alone still does not list it, because no term is found in the name.

Nothing that is found now may disappear. I lower-case the whole text first and cut the terms out of the result, so each term is a piece of the old needle. A name that contains the needle contains each piece too, and the condition about the name is then met as well. This holds for text with quote characters in it, since stripping quotes only makes a term shorter.

One boundary needs a decision: a text that yields no terms, such as a single quote character. I treat it as no search, so the list stays complete until the phrase has content. Today that input keeps only names with a literal quote in them, so the result grows, which is the better behaviour for someone who has just begun a phrase. The present guard on an empty needle becomes a guard on an empty term list, and an empty search still lower-cases no title for matching.

Recognising a year has to be exact. I accept four ASCII digits, optionally inside one pair of parentheses, because "(2021)" is how years are commonly written after a title. I check the digits myself, since toInt would accept a sign and turn "+202" into a number. A half-typed "202" is just a word, so the list can run empty for a moment before the fourth digit, as it does today when the name lacks the year.

Both item types have a year field, but a movie also has its own releaseDate. I put the difference into MovieKind and SeriesKind, which already supply id and record for the shared templates. A movie uses its listed year, and only without one the year of a valid releaseDate. I do not consult the releaseDate lookup in ListFacts, because its answers may arrive later from background work, and the page probably does not refilter for them in every sort order. The item's own fields are immutable, so a search result depends only on the list and the typed text.

The cost stays modest. The terms are built once before the loop, and the lower-cased names still come from the TitleCase memo. The reference that lc.of returns is only valid until the next call, and it is used within one matching call that does not touch the memo, so no copy is needed. No signature changes, and screens keep calling filterMovies and filterSeries as they do. The memo key is made from the same ListFilter, so it probably needs no change, because the outcome still follows from the search text.

Tests should pin down reversed word order, a missing word that rejects the title, and the year in both spellings for movies and series. They should also cover a wrong year, a year alone that matches only names, and a movie whose year comes from releaseDate. For quotes I want a closed phrase, an unclosed one, a quoted year that ignores the year field, and a lone quote that leaves the list whole. A plain contiguous search in mixed case belongs there too, as the guard for what works now.

@@ -5,11 +5,15 @@
  * with MovieKind and SeriesKind supplying the differences. Knowledge about the titles, the current
  * time included, arrives through ListFacts, so the filters read no clock themselves. What lasts
  * between calls sits in objects the caller owns: the TitleCase memo and the UpdateThrottle.
+ *
+ * The search of the normal mode works on words and quoted phrases (see searchTerms), all of which a
+ * title has to meet. A word that is a year may be met by the title's year instead of its name.
  */
 #include "core/vod/vod_list_rules.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vyl {
@@ -76,12 +80,25 @@
     using Item = VodItem;
     static int id(const VodItem &m) { return m.streamId; }
     static KidsRecord record(const VodItem &m, std::optional<int> fsk) { return KidsRecord::movie(m, fsk); }
+    // The year the search compares with: the listed one, else that of the movie's own release
+    // date. The releaseDate lookup of the facts is left out on purpose: its answers can arrive
+    // late, and a search result should depend on the list and the typed text alone.
+    static std::optional<int> year(const VodItem &m)
+    {
+        if (m.year)
+            return m.year;
+        if (m.releaseDate.isValid())
+            return m.releaseDate.date().year();
+        return std::nullopt;
+    }
 };
 
 struct SeriesKind {
     using Item = SeriesItem;
     static int id(const SeriesItem &s) { return s.seriesId; }
     static KidsRecord record(const SeriesItem &s, std::optional<int> fsk) { return KidsRecord::series(s, fsk); }
+    // The year the search compares with; a series has no other date to fall back on.
+    static std::optional<int> year(const SeriesItem &s) { return s.year; }
 };
 
 // The kids filter for one title with the rating the facts know.
@@ -166,6 +183,90 @@
     return out;
 }
 
+// One thing the search asks for: a single word or the text of a quoted phrase.
+struct SearchTerm {
+    QString text;            // lower-cased, never empty
+    std::optional<int> year; // set when the title's year may meet the term as well
+};
+
+// The year a search word stands for: exactly four digits, bare or in one pair of parentheses, so
+// "2021" and "(2021)" both give 2021. Anything else, "202" and "20211" included, is no year.
+std::optional<int> yearOfWord(QStringView word)
+{
+    constexpr qsizetype digits = 4;
+    if (word.size() == digits + 2 && word.front() == QLatin1Char('(') && word.back() == QLatin1Char(')'))
+        word = word.mid(1, digits);
+    if (word.size() != digits)
+        return std::nullopt;
+    int year = 0;
+    // Read digit by digit, because toInt would also take a sign: "+202" is no year.
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        year = year * 10 + (u - u'0');
+    }
+    return year;
+}
+
+// Splits the search text at white space; text in double quotes stays together as one phrase. The
+// search
+//     harbour "the quiet" 2021
+// gives the word "harbour", the phrase "the quiet" and the word "2021", which is also a year.
+// Every term is a piece of the lower-cased text, so a title that contains the whole text also
+// contains each term.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    const QString text = search.toLower();
+    const QChar quote = QLatin1Char('"');
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary
+        // character.
+        if (text[pos] == quote) {
+            qsizetype end = text.indexOf(quote, pos + 1);
+            // While the user is still typing the closing quote is missing; the phrase then runs
+            // to the end of the text.
+            if (end < 0)
+                end = text.size();
+            const QString phrase = text.mid(pos + 1, end - pos - 1).trimmed();
+            // A phrase is never a year, so "2021" in quotes asks for the name alone. An empty
+            // phrase asks for nothing.
+            if (!phrase.isEmpty())
+                terms.append(SearchTerm{phrase, std::nullopt});
+            pos = end + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        terms.append(SearchTerm{word, yearOfWord(word)});
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether a title meets all terms, in whatever order they were typed. The title has to be
+// lower-cased like the terms. At least one term must be found in the title itself: a year narrows
+// a search but does not make one, so "2021" alone does not list everything from that year.
+bool matchesSearch(const QString &title, std::optional<int> year, const QList<SearchTerm> &terms)
+{
+    bool inTitle = false;
+    for (const SearchTerm &term : terms) {
+        if (title.contains(term.text))
+            inTitle = true;
+        else if (!term.year || term.year != year)
+            return false;
+    }
+    return inTitle;
+}
+
 // The normal mode's selection before sorting.
 template <typename Kind>
 QList<std::shared_ptr<const typename Kind::Item>>
@@ -173,9 +274,10 @@
              const ListFacts &facts, TitleCase &lc)
 {
     using Ptr = std::shared_ptr<const typename Kind::Item>;
-    // Lower-cased once for the whole pass; it is matched against titles lower-cased the same way,
-    // so the search ignores case.
-    const QString needle = filter.search.toLower();
+    // Split and lower-cased once for the whole pass; the terms are matched against titles
+    // lower-cased the same way, so the search ignores case. A text without any term, such as a
+    // lone quote, is treated like no search.
+    const QList<SearchTerm> terms = searchTerms(filter.search);
     QList<Ptr> out;
     out.reserve(list.size());
     for (const Ptr &p : list) {
@@ -193,7 +295,7 @@
         }
         // Runs after the kids and category checks, so titles they reject are not lower-cased for
         // the search.
-        if (!needle.isEmpty() && !lc.of(p->name).contains(needle))
+        if (!terms.isEmpty() && !matchesSearch(lc.of(p->name), Kind::year(*p), terms))
             continue;
         if (filter.favoritesOnly && !facts.favorites.contains(Kind::id(*p)))
             continue;
